The tests of the automatic finish cover one starting position: empty foundations and every card in the columns. A real game usually reaches the finish with cards already played, and nothing checks that the finish then plays and scores just the cards that are left. The check for a complete board only counts thirteen cards per foundation, so a wrong order or mixed suits would pass. We also want proof that a single hidden card, or a single card in the waste, keeps an otherwise exposed game from finishing itself. Existing expectations must stay; the play-out test may run once per starting position.

The play-out test starts from `LayExposedGame`, which puts the whole deck into the columns as four alternating runs and leaves the foundations empty. Its expectations are tied to that position: 53 score changes, 3640 points and 52 moves. That is the longest possible finish and the least typical one, because a player has normally sent some cards up before the last hidden card turns over. A finish that mishandled foundations already begun would not be noticed here.

The second weakness is `FoundationsFull`. It returns true as soon as each of the four foundations has 13 children, whichever cards they are and in whatever order. If spades_King lay below spades_Queen on one foundation, the present helper would still answer true. The win tests rely on this helper to say that the cards ended up where they belong, so a count is too weak.

The third gap concerns the refusals. The table in `TheCheckNamesWhatIsMissing` uses tiny positions of two or three cards and looks only at the moment of the check. It does not show that a nearly finished game stays quiet in the following seconds. A finish that started by mistake after a delay would get past it.

For the starting position I give `LayExposedGame` a parameter, `played`, with a default of 0. The foundations receive Ace to `played` of each suit, and the runs in the columns stop at `played + 1`. With 0 the columns hold exactly what they hold today, so the tests that call it without an argument keep their position. The only difference for them is a few idle frames while nothing is laid on the foundations. With 6 the short runs in columns 4 to 6 become empty, because `Run` called from 6 down to 7 yields nothing, and columns 0 to 3 all end at a Seven.

I keep `played` at 6 or below. Columns 0 to 2 always stop at the Seven, so a larger value would lay cards twice. Widening the helper would need more arithmetic for positions that are just later stages of the same finish, so the comment states the limit instead.

For the play-out test I prefer a parameterised test to a second copy. Its body already watches the finish frame by frame: every score change, the clock at double speed, the lock and the new-game button. A copy would duplicate that loop, and moving the loop into a helper would disturb more code than the gap justifies. Turning the test into a `TEST_P` keeps the loop as it is and lets only the expected totals depend on the parameter. Each parameter value also gets a fresh scene, which matters because `autocompleteStarted` on `Autocomplete` is documented as never cleared within a scene.

The totals follow from the scoring rule the test already states: a card moved from a column earns 140 minus ten times its rank. With `left = 13 - played`, each suit earns 10 for the King, 20 for the Queen and so on up to `10 * left`, so four suits earn `20 * left * (left + 1)`. For `played` equal to 0 that is 3640 points, 52 moves and 53 gains, the same figures as today. For 6, `left` is 7, which gives 1120 points, 28 moves and 29 gains including the time bonus. For 3 it gives 2200 points, 40 moves and 41 gains.

The parameter values are 0, 3 and 6. Zero preserves the present case. Three leaves all seven columns occupied with shorter runs, and six starts with three columns empty. I avoid values near the King. `TimeBonusFor` in `timereffect` grants nothing below 100 points, so very short finishes would probably raise the separate question of when the bonus applies, and these tests do not set out to answer it.

One group of expectations does not fit a varying length. The play-out test ends by asserting that the badge and its sparks are gone three seconds after the win. How long the badge lasts is independent of how many cards remain, and a short finish may reach the win while the badge is still playing. I move those three expectations into `TheWinsBadgeAndSparksEndByThemselves`, which plays the full position and is about exactly that effect. It already waits two seconds after the win, so one more second gives the same three-second mark and the checks lose nothing.

To sharpen `FoundationsFull` I compare names rather than counts. It takes the names in the pile, requires 13 of them, reads the suit from the bottom card and compares the pile with that suit from Ace to King. It does not prescribe which foundation gets which suit, because the automatic finish may fill them in a different order from the one a test lays down. The size test comes first, so the bottom name is never read from an empty pile.

The same Ace-to-rank list is needed in three places: laying the begun foundations, `PlayTheLastCardByHand`, and the comparison. `PlayTheLastCardByHand` currently builds it by reversing a `Run` of one suit and popping the last card for spades. A small `AceUpTo` helper covers all of them, and asking for rank 12 on the spades foundation leaves out its King just as the pop does.

For the refusals I extend the table and add one larger test. The table gains two face-down cards under an ace, a face-down card in only one of two columns, and a begun foundation with a card still in the waste. Each position keeps an ace in a column, so a legal move exists and the check goes past the dead-end test. Since a position can now name a foundation, the nested conditional that chooses the pile becomes a `Spot` helper, and the comment on the `spot` field has to refer to it.

The larger test lays the full exposed game and changes one card at a time. First spades_King is turned face down under its run, then diamonds_Ace is put in the waste. In each case the check must refuse with its own line. After three more seconds the countdown must still run, the finish must not have started, the clock must be at normal speed, the board unlocked and the move count unchanged. Then the ace returns to its column, one tap on the empty stock follows, and the game must win with the foundations in order. That last part shows the position really was a single card away from finishing.

In the refusal phase I call the check directly instead of tapping the stock. A tap with a card in the waste would turn the waste back over and change the very position under test. The tap is used only once the game is exposed, as the play-out test does. The visible side effect of all this is naming: the play-out test now runs as three parameterised instances in a suite of its own, so a test filter that spells out its old full name has to be adapted.

@@ -50,22 +50,50 @@
     }
     return out;
   }
+  static constexpr std::string_view kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+  // The cards of one suit from its Ace up to rank `to`, as a foundation holds them; none for 0.
+  static std::vector<std::string> AceUpTo(std::string_view suit, int to) {
+    std::vector<std::string> out = Run(suit, suit, to, 1);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The pile a position names: "stock", "waste", "foundation" with its number, or a column's
+  // number alone.
+  Node& Spot(std::string_view name) {
+    if (name == "stock")
+      return StockPile();
+    if (name == "waste")
+      return WastePile();
+    const int number = name.back() - '0';
+    return name.starts_with("foundation") ? FoundationPile(number) : Column(number);
+  }
+  // Turns the card over where it lies.
+  void Turn(std::string_view name, bool faceUp) {
+    Card& card = Named(name);
+    card.isReversed(!faceUp);
+    card.UnlockCard(faceUp);
+  }
   void LayRun(Node& pile, const std::vector<std::string>& cards) {
     for (const std::string& name : cards)
       Put(name, pile);
     loop.Step();
   }
 
-  // Every card face up in the columns as four alternating runs from King to Ace, three of them
-  // split in two, leaving stock and waste empty.
-  void LayExposedGame() {
+  // Every card face up, leaving stock and waste empty: Ace to `played` (6 at most) of each suit
+  // on the foundations, the others in the columns as four alternating runs from the King down,
+  // three of them split below the Seven.
+  void LayExposedGame(int played = 0) {
+    for (int f = 0; f < 4; ++f)
+      LayRun(FoundationPile(f), AceUpTo(kSuits[f], played));
+    const int lowest = played + 1;
     LayRun(Column(0), Run("spades", "hearts", 13, 7));
-    LayRun(Column(4), Run("spades", "hearts", 6, 1));
+    LayRun(Column(4), Run("spades", "hearts", 6, lowest));
     LayRun(Column(1), Run("hearts", "spades", 13, 7));
-    LayRun(Column(5), Run("hearts", "spades", 6, 1));
+    LayRun(Column(5), Run("hearts", "spades", 6, lowest));
     LayRun(Column(2), Run("clubs", "diamonds", 13, 7));
-    LayRun(Column(6), Run("clubs", "diamonds", 6, 1));
-    LayRun(Column(3), Run("diamonds", "clubs", 13, 1));
+    LayRun(Column(6), Run("clubs", "diamonds", 6, lowest));
+    LayRun(Column(3), Run("diamonds", "clubs", 13, lowest));
   }
 
   // What the frame draws of the win's sparks and of its badge.
@@ -91,9 +119,14 @@
   timereffect& Countdown() { return *timereffect::instance(); }
   Autocomplete& Finish() { return *Autocomplete::instance(); }
   bool Locked() { return !Board().canvasGroup->receivesInput; }
+  // Each foundation holds one whole suit, from the Ace at the bottom to the King on top.
   bool FoundationsFull() {
     for (int f = 0; f < 4; ++f) {
-      if (FoundationPile(f).ChildCount() != 13)
+      const std::vector<std::string> cards = Names(FoundationPile(f));
+      if (cards.size() != 13)
+        return false;
+      const std::string& bottom = cards.front();
+      if (cards != AceUpTo(bottom.substr(0, bottom.find('_')), 13))
         return false;
     }
     return true;
@@ -101,16 +134,25 @@
   // Every card but the last on the foundations, the last one on the waste, and that one dragged
   // to its foundation.
   void PlayTheLastCardByHand() {
-    const char* suits[] = {"clubs", "diamonds", "hearts", "spades"};
-    for (int f = 0; f < 4; ++f) {
-      std::vector<std::string> run = Run(suits[f], suits[f], 13, 1);
-      std::reverse(run.begin(), run.end());
-      if (f == 3)
-        run.pop_back();
-      LayRun(FoundationPile(f), run);
-    }
+    for (int f = 0; f < 4; ++f)
+      LayRun(FoundationPile(f), AceUpTo(kSuits[f], f == 3 ? 12 : 13));
     Lay(WastePile(), {"spades_King"});
     DragAndDrop(Named("spades_King"), DropPoint(FoundationPile(3)));
+  }
+  // The check refuses with `line`, and nothing plays by itself in the seconds after it.
+  void ExpectHeldBack(std::string_view line) {
+    Countdown().timerIsRunning = true;
+    const int movesBefore = Stats().moves();
+    log.Clear();
+    EXPECT_FALSE(Board().CheckIfGameCanBeAutocomplete());
+    loop.RunFor(3);
+    EXPECT_TRUE(log.Contains(line));
+    EXPECT_FALSE(log.Contains("Game Is Complete"));
+    EXPECT_TRUE(Countdown().timerIsRunning);
+    EXPECT_FALSE(Finish().autocompleteStarted);
+    EXPECT_EQ(engine.time.timeScale, 1);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Stats().moves(), movesBefore);
   }
 };
 
@@ -118,7 +160,7 @@
 // check.
 TEST_F(AutocompleteTest, TheCheckNamesWhatIsMissing) {
   struct Pile {
-    std::string_view spot;  // "waste", "stock" or a column's number
+    std::string_view spot;  // as Spot() reads it
     std::initializer_list<std::string_view> cards;
   };
   struct Case {
@@ -140,6 +182,18 @@
        {{"0", {"clubs_Ace"}}, {"stock", {"~clubs_Two"}}},
        "Stock Not Exposed",
        false},
+      {"two face-down cards under an ace",
+       {{"2", {"~clubs_Three", "~clubs_Two", "clubs_Ace"}}},
+       "Tableau Not Exposed",
+       false},
+      {"a face-down card in one column of two",
+       {{"1", {"~hearts_Four", "spades_Nine"}}, {"5", {"diamonds_Ace"}}},
+       "Tableau Not Exposed",
+       false},
+      {"a begun foundation, a card in the waste",
+       {{"foundation0", {"clubs_Ace"}}, {"0", {"diamonds_Ace"}}, {"waste", {"clubs_Two"}}},
+       "Stock Not Exposed",
+       false},
       {"face-up cards only, in the columns",
        {{"5", {"diamonds_Ace"}}, {"6", {"hearts_King", "spades_Queen"}}},
        "Game Is Complete",
@@ -150,12 +204,8 @@
     ClearTable();
     Board().tableauCardsExposed = false;
     Board().CancelInvoke(msg::autoauto);
-    for (const Pile& pile : c.piles) {
-      Lay(pile.spot == "waste"   ? WastePile()
-          : pile.spot == "stock" ? StockPile()
-                                 : Column(pile.spot.front() - '0'),
-          pile.cards);
-    }
+    for (const Pile& pile : c.piles)
+      Lay(Spot(pile.spot), pile.cards);
     Countdown().timerIsRunning = true;
     log.Clear();
 
@@ -207,9 +257,14 @@
   EXPECT_TRUE(Board().isGameWon);
 }
 
+// The parameter is the rank each foundation has reached when the finish takes over.
+class AutocompleteFinishTest : public AutocompleteTest, public testing::WithParamInterface<int> {};
+
 // The tap on the empty stock is the move after which the check finds the game exposed.
-TEST_F(AutocompleteTest, AnExposedGamePlaysItselfOutToTheWin) {
-  LayExposedGame();
+TEST_P(AutocompleteFinishTest, AnExposedGamePlaysItselfOutToTheWin) {
+  const int played = GetParam();
+  const int left = 13 - played;  // cards of each suit still in the columns
+  LayExposedGame(played);
   Countdown().timerIsRunning = true;
   Stats().timeRun = true;
   const int scoreBefore = Stats().score;
@@ -246,20 +301,21 @@
   for (int c = 0; c < 7; ++c)
     EXPECT_EQ(Column(c).ChildCount(), 0) << "column " << c;
 
-  // Each card once as a move from a column, Ace 130 down to King 10, and last, once the last
-  // King has landed, the time bonus.
-  ASSERT_EQ(gains.size(), 53u) << testing::PrintToString(gains);
+  // Each card left once as a move from a column, an Ace 130 down to a King 10, and last, once
+  // the last King has landed, the time bonus.
+  ASSERT_EQ(gains.size(), static_cast<std::size_t>(4 * left + 1)) << testing::PrintToString(gains);
   EXPECT_EQ(gains.back(), bonus);
   gains.pop_back();
   std::sort(gains.begin(), gains.end());
   std::vector<int> perCard;
-  for (int rank = 13; rank >= 1; --rank)
+  for (int rank = 13; rank > played; --rank)
     perCard.insert(perCard.end(), 4, 140 - 10 * rank);
   EXPECT_EQ(gains, perCard);
 
   loop.RunFor(3);
-  EXPECT_EQ(Stats().score, scoreBefore + 3640 + bonus);
-  EXPECT_EQ(Stats().moves(), movesBefore + 52);
+  // Four suits of 10 + 20 + ... + 10 * left: 3640 for the whole deck.
+  EXPECT_EQ(Stats().score, scoreBefore + 20 * left * (left + 1) + bonus);
+  EXPECT_EQ(Stats().moves(), movesBefore + 4 * left);
   EXPECT_EQ(log.Count("Game Is Won"), 1);
   EXPECT_EQ(engine.time.timeScale, 1);
   EXPECT_FALSE(Locked());
@@ -267,10 +323,33 @@
   EXPECT_TRUE(Finish().restartGameBtn->interactable);
   EXPECT_FALSE(Countdown().timerIsRunning);
   EXPECT_FALSE(Stats().timeRun);
-  // The badge has shown and gone, and its sparks with it.
-  EXPECT_TRUE(Board().pass);
-  EXPECT_FALSE(Board().winimage->GetNode().ActiveSelf());
-  EXPECT_FALSE(Board().winparticles->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(RankReached, AutocompleteFinishTest, testing::Values(0, 3, 6),
+                         testing::PrintToStringParamName());
+
+// One card out of place in a game otherwise exposed leaves it to the player; with that card back
+// in place, the next move lets the game play itself out.
+TEST_F(AutocompleteTest, OneCardHoldsTheWholeFinishBack) {
+  LayExposedGame();
+  {
+    SCOPED_TRACE("a King face down under its run");
+    Turn("spades_King", false);
+    ExpectHeldBack("Tableau Not Exposed");
+    Turn("spades_King", true);
+  }
+  {
+    SCOPED_TRACE("an ace in the waste");
+    Put("diamonds_Ace", WastePile());
+    ExpectHeldBack("Stock Not Exposed");
+    Put("diamonds_Ace", Column(3));
+  }
+  loop.Step();
+
+  TapStock();
+  EXPECT_TRUE(Board().tableauCardsExposed);
+  ASSERT_GT(StepUntil([&] { return Board().isGameWon; }, loop, 60), 0);
+  EXPECT_TRUE(FoundationsFull());
 }
 
 // The win's badge and sparks are an effect that ends: gone by themselves once they have played,
@@ -284,6 +363,11 @@
   ASSERT_GT(StepUntil([&] { return Board().isGameWon; }, loop, 30), 0);
   loop.RunFor(2);
   EXPECT_EQ(WinDrawn(), (Win{0, 0}));
+  // The badge has shown and gone, and its sparks with it.
+  loop.RunFor(1);
+  EXPECT_TRUE(Board().pass);
+  EXPECT_FALSE(Board().winimage->GetNode().ActiveSelf());
+  EXPECT_FALSE(Board().winparticles->ActiveSelf());
 
   Board().Replay();
   ASSERT_TRUE(SettleDeal());
